When a check in the game resume tests fails, the output rarely says what went wrong. Wrong block positions are dumped as raw bytes, a wrong hint phase has no readable name, a snapshot that cannot be read back gives no reason, and a missing log line comes without the lines that were logged. Please make these failures explain themselves: which block stands where and where it belongs, which hint phase was kept, why there is no snapshot, how the kept play differs from the game, and what the log held. What the tests accept must stay the same.

These tests compare state on both sides of a simulated kill, so a failure usually means that something was lost or refused at launch. The first question is then what came back and why. The present checks detect the loss, but most of them report it in a form that sends the reader to a debugger.

The board is the worst case. The checks use EXPECT_EQ on cells(), which is a vector of engine::Point. That type is a plain pair of floats with no stream operator, so gtest falls back to printing the bytes of each element. Suppose block 0 stands at 5,1 after the relaunch while played holds 5,3 for it. Today the output is two lists of hexadecimal bytes, and the reader has to decode floats to find the block that differs.

I want the same failure to read "block 0 stands at 5,1, not 5,3". A fixture method, blocksStandOn, can do this by returning a ::testing::AssertionResult. It first compares the two vectors with the same exact equality as EXPECT_EQ, so it passes and fails on the same boards as before. Only when they differ does it go through the blocks and name those that are out of place. If the number of blocks differs, a comparison by index makes no sense, so it reports the two counts and stops there.

The obvious alternative is a PrintTo overload for engine::Point. It would have to live in the engine namespace to be found, and a definition local to one test source is risky. Other test sources probably print the same type, and gtest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Even without that risk, it would print both whole lists and leave the comparison to the reader. A method on the fixture avoids both problems.

The coordinates can be streamed as the floats they are. Grid positions are whole numbers, so they appear as 5 and 1, and if a fractional value ever got in, it would show instead of being truncated by a cast. The order is column, then row, separated by a comma, which is also how the snapshot's own text writes its cells.

The hint phase has a similar problem. PuzzleSnapshot::Hint is a scoped enum with no printer, so a failed EXPECT_EQ(kept->hint, c.hint) cannot name the enumerators. With Solving kept where None is expected, the message should say "the hint is Solving, not None". A small switch in hintName provides the names. I keep the EXPECT_EQ itself and add the names as its message, so the comparison still works on the enum values.

ASSERT_TRUE(kept) has a different gap: it says that the optional is empty and nothing else. There are at least two quite different causes, a file that was never written and a file whose text is refused. PuzzleSnapshot::decode already explains a refusal through its fault argument, so snapshotFault can check for the file first and then decode its text to get that explanation, followed by the text itself. If the text decodes after all, the reading rather than the content is suspect, and the message should say so instead of inventing a reason. Both places that assert on kept need this, the one in the loop over the changes and the one before the check on elapsedMilliseconds.

The sameProgress check returns a plain bool over many fields, so its failure says only that the whole play differs somewhere. The snapshot already has a readable text form with one line per field or group of related fields, and encode() produces it. Putting the kept text and the text of game->snapshot() one after the other lets the reader spot the line that differs. The elapsed line, and with it the checksum on the last line, may differ even for the same play, because sameProgress ignores the time, but that is easy to recognise. Listing the fields by hand would duplicate the snapshot's structure and go stale when a field is added.

The log checks have the most useful evidence at hand and throw it away. logged() searches logLines and returns false when the text is missing, but the lines it searched are never shown. If the wording of a fault changes, or a snapshot is dropped for another reason than the case intends, the actual line is exactly what the reader needs. logText joins those lines for the message, and the check on c.fault also states the text it looked for. When nothing was logged, it says so, because an empty message would look like a broken diagnostic. As killAndRelaunch clears logLines before it launches, the output covers the latest launch and not the play before it.

The board check straight after the relaunch also deserves the log. If the snapshot was refused, the blocks are back at the start and the reason is in the log, so the first failure can already explain itself. In the dropped-snapshot cases, a file that wrongly survives can show its content in the same way.

None of this should cost anything in a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the extra decoding, encoding and reading of the file do not happen otherwise, and they cannot disturb the timing-sensitive sequence of changes and checks. blocksStandOn is the exception because it is the condition itself, but on success it does no more than the vector comparison that EXPECT_EQ does now.

No new test case is needed, since the behaviour of the game is not in question. What has to hold is that each condition stays as strict as it is: the same vectors compared exactly, the same enum comparison, the same log texts searched for, and ASSERT_TRUE still stopping the test before kept is dereferenced. The existing labels, such as the undo number and "the whole play as it stands", remain part of the messages.

@@ -73,6 +73,55 @@
         return text.str();
     }
     bool snapshotExists() const { return std::filesystem::exists(snapshotFile()); }
+
+    // Whether the blocks stand on `expected`. gtest prints an engine::Point as raw bytes, so a
+    // failure names each block that stands elsewhere, with both cells as column,row.
+    ::testing::AssertionResult blocksStandOn(const std::vector<engine::Point>& expected) const
+    {
+        const std::vector<engine::Point> at = cells();
+        if (at == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (at.size() != expected.size())
+            return result << at.size() << " blocks, not " << expected.size();
+        for (size_t index = 0; index < at.size(); ++index)
+            if (at[index] != expected[index])
+                result << "\n  block " << index << " stands at " << at[index].x << "," << at[index].y << ", not "
+                       << expected[index].x << "," << expected[index].y;
+        return result;
+    }
+
+    // The three below are for the messages of failed checks.
+    static const char* hintName(PuzzleSnapshot::Hint hint)
+    {
+        switch (hint) {
+        case PuzzleSnapshot::Hint::None: return "None";
+        case PuzzleSnapshot::Hint::Solving: return "Solving";
+        case PuzzleSnapshot::Hint::Guiding: return "Guiding";
+        }
+        return "no known phase";
+    }
+    // Why the file gives no snapshot.
+    std::string snapshotFault() const
+    {
+        if (!snapshotExists())
+            return "there is no snapshot file";
+        std::string text = snapshotText();
+        std::string fault;
+        if (PuzzleSnapshot::decode(text, fault))
+            return "the file was not read, though its text decodes:\n" + text;
+        return "the file does not decode: " + fault + "\n" + text;
+    }
+    // The lines logged() searches: those since killAndRelaunch last cleared them.
+    std::string logText() const
+    {
+        if (logLines.empty())
+            return "nothing was logged";
+        std::string text = "the log:";
+        for (const std::string& line : logLines)
+            text += "\n  " + line;
+        return text;
+    }
 
     // The game is killed now, no frame after the last change: the next launch finds the data
     // directory as it is at this moment, not as a clean end of the scene would leave it. The game
@@ -104,23 +153,23 @@
     std::vector<std::string> history = puzzle()->getMoveHistory();
 
     killAndRelaunch(1);
-    EXPECT_EQ(cells(), played);
+    EXPECT_TRUE(blocksStandOn(played)) << logText();
     EXPECT_EQ(game->moveCount(), 3);
     EXPECT_EQ(labelText(Game::kMoveCountLabelTag), "3");
     EXPECT_EQ(puzzle()->getMoveHistory(), history);
     EXPECT_TRUE(game->getUndoButton()->isEnabled());
     EXPECT_TRUE(game->getResetButton()->isEnabled());
-    EXPECT_TRUE(logged("continues where it was left: 3 moves"));
+    EXPECT_TRUE(logged("continues where it was left: 3 moves")) << logText();
 
     // undo is both the index of the expected board and the move count left: the first undo takes
     // the count from 3 to 2 and must show beforeEachMove[2].
     for (int undo = 2; undo >= 0; --undo) {
         tap(game->getUndoButton());
         step(kUndoFrames);
-        EXPECT_EQ(cells(), beforeEachMove[static_cast<size_t>(undo)]) << "undo " << 3 - undo;
+        EXPECT_TRUE(blocksStandOn(beforeEachMove[static_cast<size_t>(undo)])) << "undo " << 3 - undo;
         EXPECT_EQ(game->moveCount(), undo);
     }
-    EXPECT_EQ(cells(), start);
+    EXPECT_TRUE(blocksStandOn(start));
     EXPECT_FALSE(game->getResetButton()->isEnabled());
 }
 
@@ -144,7 +193,7 @@
         pressRedoKey();
         step(kUndoFrames);
     }
-    EXPECT_EQ(cells(), played);
+    EXPECT_TRUE(blocksStandOn(played));
     EXPECT_EQ(game->moveCount(), 3);
     EXPECT_FALSE(puzzle()->canRedo());
 }
@@ -192,11 +241,14 @@
         step(kUndoFrames);
         c.change();
         std::optional<PuzzleSnapshot> kept = readPuzzleSnapshot(snapshotFile()).snapshot;
-        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept) << snapshotFault();
         EXPECT_EQ(kept->moves.size(), c.moves);
         EXPECT_EQ(kept->redo.size(), c.redo);
-        EXPECT_EQ(kept->hint, c.hint);
-        EXPECT_TRUE(kept->sameProgress(game->snapshot())) << "the whole play as it stands";
+        EXPECT_EQ(kept->hint, c.hint) << "the hint is " << hintName(kept->hint) << ", not " << hintName(c.hint);
+        EXPECT_TRUE(kept->sameProgress(game->snapshot()))
+            << "the whole play as it stands\nkept:\n"
+            << kept->encode() << "\nin the game:\n"
+            << game->snapshot().encode();
     }
 }
 
@@ -206,7 +258,7 @@
     advance(4.0f);
     playThreeMoves();
     std::optional<PuzzleSnapshot> kept = readPuzzleSnapshot(snapshotFile()).snapshot;
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << snapshotFault();
     EXPECT_GE(kept->elapsedMilliseconds, 4000);
 
     killAndRelaunch(1);
@@ -357,11 +409,11 @@
         playThreeMoves();
         killAndRelaunch(1, c.spoil);
         EXPECT_EQ(game->moveCount(), 0);
-        EXPECT_EQ(cells(), start);
+        EXPECT_TRUE(blocksStandOn(start));
         EXPECT_EQ(puzzle()->getMoveHistory().size(), 0u);
-        EXPECT_FALSE(snapshotExists());
-        EXPECT_TRUE(logged("is dropped")) << "logged";
-        EXPECT_TRUE(logged(c.fault)) << "why";
+        EXPECT_FALSE(snapshotExists()) << "the file still holds:\n" << snapshotText();
+        EXPECT_TRUE(logged("is dropped")) << "logged; " << logText();
+        EXPECT_TRUE(logged(c.fault)) << "why: \"" << c.fault << "\" is not in " << logText();
         drag(block(0), {{0, -cell()}});
         step(kSnapFrames);
         EXPECT_EQ(game->moveCount(), 1) << "the fresh puzzle plays";
